A catalog function can go to the host incomplete. When the name of the procedure or of a parameter cannot be loaded, or a parameter is not accepted, the call is still sent. The application may then get rows for a wider search than it asked for, with no hint of it. When no statement number is free, the call fails and this code files no reason.

Such a call must fail without being sent, with a diagnostic on the statement that says which part was missing, unless one is already on record. Complete calls must go out exactly as today.

The sending half of a catalog call has three steps that can fail before anything reaches the host, and SendCatalogProcedure looks at only one of them. It loads the procedure's name with YLoadString, asks NewProcedureCall for a command, and then loads a name and calls AddParameter for each argument that has a value. Only the null pointer from NewProcedureCall is tested. The results of YLoadString and AddParameter are dropped.

Both dropped results carry a meaning. YLoadString returns the length of the text, and it returns 0 with an empty string when the text does not exist. AddParameter returns a bool, which I read as whether the parameter was kept. Ignoring either one means that the command goes on to Execute with a part missing, and nothing on our side records that.

The parameters of a catalog procedure are its search filters, which makes this worse than an ordinary failure. If the table name is lost, the host may well answer a broader question, and the application gets rows that look right. An error would be much easier to deal with than a result set that silently ignores one of the arguments.

Take a call whose procedure name loads, with one argument whose nameText is 5131 and whose value is "ORDERS", and suppose text 5131 does not exist. Under the present lines, name is empty, AddParameter receives "" and "ORDERS", and the request is executed with an unnamed parameter. What the host does with that is its own affair. With the new lines, loading stops at 5131, the function returns false before a command exists, and the diagnostic reads "Catalog procedure not called: the name of a parameter (text 5131) cannot be loaded".

The third step fails in a different way. When AllocateStatementNumber returns 0, NewProcedureCall returns nullptr and SendCatalogProcedure returns false without filing anything. The connection may file a diagnostic of its own there, and I would have to check that. If it does not, the application gets an error and finds no record that explains it. The failed-exchange branch already has a rule for this case: it files 2026 only when ErrorCount for the statement is 0. I apply the same rule to every refusal, so a more exact record filed lower down keeps its place and is not doubled.

I want the work split so that everything that can be checked without a command is checked first. LoadProcedureRequest fills a small ProcedureRequest with the procedure's name and the name and value of each parameter to be sent. Only when that succeeds does BuildProcedureCall ask for a command and hand the parameters over. The order matters because NewProcedureCall puts the number and kExtendedCall on the statement. Today the parameter names are loaded after that point, so a check placed inside the existing loop would leave a number on the statement for a call that could have been refused earlier.

One refusal still comes after the number is taken, namely AddParameter returning false, because the extended command needs its number when it is constructed. I considered setting serverNumber back to 0 there. I do not know how the connection keeps track of numbers it has handed out, and a number removed from the statement behind its back might never be returned. So I leave it on the statement, as the failed-exchange branch does today, and the statement's normal release probably deals with it.

For the diagnostic I use PostErrorWithText with 2026. That keeps the message number that this code already uses as its fallback, and replaces only the wording. The wording is written in the source and not loaded from the language library, because a text missing from that library is one of the very things being reported. Including the text id in the message lets someone see which entry is absent. A new message number would need an entry elsewhere, and this file cannot add one.

The rule about arguments without a value has to survive unchanged. An argument whose optional is empty is skipped before its name is loaded, so a missing name text for an argument that is not sent does no harm, just as now. An argument holding an empty string is still sent with an empty value. With two arguments, one absent and one "", the present lines call AddParameter once with "", and the new lines do the same.

Lifetimes need a moment's thought, since ProcedureRequest keeps a const char* to each value and makes no copy. The pointer comes from the c_str of the string in the caller's YCatalogArguments, which SendCatalogProcedure holds by const reference until it returns. The request is a local of that function, so it cannot outlive the arguments. The vector is reserved to the number of arguments, so the YString names are loaded in place and are not copied while it grows.

YString does not throw when it runs out of memory. It sets a sticky flag, and a name in that condition should not be sent either. The loading helper therefore accepts a name only when its length is greater than 0 and Failed() is false. This is why the message says "cannot be loaded" and not "does not exist": both causes end up there, and the text id is useful in either case.

The test for an empty error record followed by 2026 now stands in two places, once after the failed exchange and once after a failed reply. The refusals would make it a third. I give the condition one helper and let both existing places use PostFallback, which files the same 2026 under the same condition. The results of those two branches do not change, and the rule for when a fallback may appear is written once.

A complete call has to keep its request exactly. The name texts are loaded with the same limit of 256, the procedure is assigned to the command as before, and the parameters are added in argument order through the same AddParameter overload. The translator is still set after that, ahead of Execute. The one reordering is that the statement number is taken after the parameter names are loaded, which the host has no way to notice.

Tests should pin the refusals from the host's side as well as the application's. A missing procedure text, and a missing name text for an argument with a value, should each give an error, a single record naming the text id, and no request in the conversation. With every number taken, there should be one record, whoever filed it. The opposite cases matter as much: a missing name text on an argument without a value must not stop the call, and a complete call, including one with an empty string argument, should produce the same request bytes as before with option1605 on and off.

@@ -10,15 +10,75 @@
 #include "yxlate.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs a catalog function as one server procedure call and turns the reply into the statement's
 // result. CatalogProcedure drives it: StartCatalogCall checks and clears the statement,
-// SendCatalogProcedure sends the call with its reply deferred, and ReadCatalogReply collects that
-// reply. When the statement is asynchronous, a resumed call skips the first two steps and only
-// tries the read again. The steps share the statement's state bits, kAsyncPending above all.
+// SendCatalogProcedure makes up the call, refuses it when a part is missing, and sends it with its
+// reply deferred, and ReadCatalogReply collects that reply. When the statement is asynchronous, a
+// resumed call skips the first two steps and only tries the read again. The steps share the
+// statement's state bits, kAsyncPending above all.
 void Post(YStmt& s, int32_t id) { s.Env()->PostError(id, 1, false, 0, s.Log(), 0); }
+
+bool NothingOnRecord(YStmt& s) { return s.Env()->ErrorCount(&s) == 0; }
+
+// 2026 is the fallback, posted only when nothing is on record for this statement yet.
+void PostFallback(YStmt& s)
+{
+    if (NothingOnRecord(s))
+        Post(s, 2026);
+}
+
+// Files why a call is not sent, under the fallback's number and its condition; always false. The
+// words stand here because a text the language library lacks is one of the reasons.
+bool Refuse(YStmt& s, const std::string& reason)
+{
+    if (NothingOnRecord(s))
+        s.Env()->PostErrorWithText(2026, ("Catalog procedure not called: " + reason).c_str(), s.Log());
+    return false;
+}
+
+// A parameter that is sent; the value stays in the caller's arguments.
+struct ProcedureParameter {
+    YString name;
+    const char* value = nullptr;
+};
+
+// A catalog call with its names loaded, before there is a command for it.
+struct ProcedureRequest {
+    YString procedure;
+    std::vector<ProcedureParameter> parameters;
+};
+
+// False when there is no text of that id or no memory for it.
+bool LoadName(YString& name, int32_t textId)
+{
+    return YLoadString(name, textId, 256) > 0 && !name.Failed();
+}
+
+// Loads every name the call needs. No statement number is taken yet, so a call refused here
+// leaves none behind.
+bool LoadProcedureRequest(YStmt& s, ProcedureRequest& request, int32_t procedureText,
+                          const YCatalogArguments& arguments)
+{
+    if (!LoadName(request.procedure, procedureText))
+        return Refuse(s, "its name (text " + std::to_string(procedureText) + ") cannot be loaded");
+    request.parameters.reserve(arguments.size());
+    // An argument holding an empty string is still sent; only a missing value is skipped.
+    for (const YCatalogArgument& argument : arguments) {
+        if (!argument.value)
+            continue;  // a null argument is not sent at all
+        ProcedureParameter& parameter = request.parameters.emplace_back();
+        if (!LoadName(parameter.name, argument.nameText))
+            return Refuse(s, "the name of a parameter (text " + std::to_string(argument.nameText) +
+                                 ") cannot be loaded");
+        parameter.value = argument.value->c_str();
+    }
+    return true;
+}
 
 // Gives the plain call, or with option1605 set the extended one, which needs a statement number;
 // nullptr means no number was free. The number and kExtendedCall are stored on the statement
@@ -29,11 +89,31 @@
     if (!c.settings.option1605)
         return std::make_unique<YCmdStoredProc>(s.Env(), s.Conversation());
     int16_t number = c.AllocateStatementNumber(0);
-    if (number == 0)
+    if (number == 0) {
+        Refuse(s, "no statement number is free");
         return nullptr;
+    }
     s.serverNumber = number;
     s.flags2 |= YStmt::kExtendedCall;
     return std::make_unique<YCmdExtStoredProc>(s.Env(), s.Conversation(), procedure, static_cast<uint16_t>(number));
+}
+
+// The command of a loaded request with all its parameters; nullptr, with the reason on record,
+// when it cannot be made whole.
+std::unique_ptr<YCmdStoredProc> BuildProcedureCall(YStmt& s, const ProcedureRequest& request)
+{
+    std::unique_ptr<YCmdStoredProc> call = NewProcedureCall(s, request.procedure);
+    if (!call)
+        return nullptr;
+    call->procedure = request.procedure;
+    for (const ProcedureParameter& parameter : request.parameters) {
+        // Without one of its parameters the procedure would answer a wider search.
+        if (!call->AddParameter(parameter.name.Text(), parameter.value)) {
+            Refuse(s, std::string("parameter ") + parameter.name.Text() + " was not accepted");
+            return nullptr;
+        }
+    }
+    return call;
 }
 
 // The reply's result records: the first is the current result, the rest wait.
@@ -65,20 +145,12 @@
 
 bool YStmt::SendCatalogProcedure(int32_t procedureText, const YCatalogArguments& arguments)
 {
-    YString procedure;
-    YLoadString(procedure, procedureText, 256);
-    std::unique_ptr<YCmdStoredProc> call = NewProcedureCall(*this, procedure);
+    ProcedureRequest request;
+    if (!LoadProcedureRequest(*this, request, procedureText, arguments))
+        return false;
+    std::unique_ptr<YCmdStoredProc> call = BuildProcedureCall(*this, request);
     if (!call)
         return false;
-    call->procedure = procedure;
-    // An argument holding an empty string is still sent; only a missing value is skipped.
-    for (const YCatalogArgument& argument : arguments) {
-        if (!argument.value)
-            continue;  // a null argument is not sent at all
-        YString name;
-        YLoadString(name, argument.nameText, 256);
-        call->AddParameter(name.Text(), argument.value->c_str());
-    }
     YXlate* xlate = connection_->Translator();
     call->SetTranslator(xlate ? xlate : YDefaultXlate());
     // The reply is left for the separate YCmdResults in ReadCatalogReply, so only a failed
@@ -86,9 +158,7 @@
     call->SetMode(YCmdObject::kDeferReply);
     call->Execute(Log());
     if (call->Status() & YCmdObject::kExchangeFailed) {
-        // 2026 is the fallback, posted only when nothing is on record for this statement yet.
-        if (env_->ErrorCount(this) == 0)
-            Post(*this, 2026);
+        PostFallback(*this);
         return false;
     }
     return true;
@@ -113,8 +183,7 @@
     SQLRETURN outcome = (status & YCmdObject::kWarning) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     // An error outranks a warning when the status carries both.
     if (status & (YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed)) {
-        if (env_->ErrorCount(this) == 0)
-            Post(*this, 2026);
+        PostFallback(*this);
         outcome = SQL_ERROR;
     }
     TakeResultRecords(*this, results);
